The tests for file choosing stop too early where the desktop offers no file chooser. They take the portal off the bus and check that the application's own dialog opens, but a portal that is running and refuses file chooser calls is not covered. Nor do they check that the section's own panels finish or cancel a backup or restore, or that the desktop is asked again once its chooser is back. Please cover these cases for attachments, draft backup and draft restore where each applies, because some desktops depend on this path. Keep the present checks.

The fallback test covers one situation. It calls unregisterService for FakeDesktopPortal::service, so nobody owns the portal's name on the bus, and then waits for the application's own dialog to appear for attachments, a backup or a restore. For the backup and restore rows it waits for presentsExporter or presentsImporter, compares dialogFolder with the Documents folder and ends with a check that the portal recorded no request. What happens to the panel after that is left open.

There are three gaps here. The first is the kind of absence. A desktop can run the portal service without a file chooser behind it, and then the call is refused by a service that does exist. That is a different error from calling a name that nobody owns, and code that looks only for an absent service would pass the present rows and leave the user without any dialog.

The second gap is the end of the section's own panels. The portal test follows a choice through to the status text and the file contents, but the fallback test stops once the flag is true. A panel that opened and then failed to write the backup, or that never closed, would go unnoticed. The third gap is recovery: no check shows that a fallback is a decision about one request and not a lasting state of the composer or the section.

The fake portal already supports the refusal. When an interface is named in missingInterfaces, it answers calls to that interface with an UnknownMethod error and returns before it records anything. The final comparison of m_portal.requests.size() with 0 therefore remains right in the refused rows as well. The composer's header describes its own dialog as the one for a desktop that has no file chooser portal, which fits both kinds of absence, so I expect the same outcome in both.

I express the kind of absence as a bool column, portalStays, beside the existing dialog column. With false the name leaves the bus as it does today; with true the name stays and only the file chooser interface is refused. The three present rows keep their names and get false, and three more rows get true. A separate test function for the refusal would repeat the whole body for the sake of one differing line at its start, so a column is the better fit.

Taking the chooser away and giving it back move into two member functions, takeChooserAway and giveChooserBack, which both receive portalStays. This keeps them symmetrical: a row that never gave up the name does not register it a second time. The scope guard stays, because a failed check returns early and the rows that follow still need a working portal. I also clear missingInterfaces in init, next to the other state of the portal that outlives a row.

To end the panels I call exportFinished and importFinished directly. The section offers these to its panels, with the chosen file or with an empty URL for a cancel, and the desktop's answer arrives at the same two functions. The backup tests use no window, so this suits their style. I do not drive an attachment choice inside the application's own file dialog, since that would test the toolkit's dialog more than this program; the existing rejection of that dialog stays as it is.

Take the backup row with a chosen file as an example. Under the present lines, prepare(true) is called, presentsExporter becomes true, the folder is compared and the test is over. In the new test, exportFinished then receives the URL of picked-backup.json in the Documents folder. The panel has to close, the status has to read "Exported 1 unsent drafts. Your drafts are unchanged.", and the file has to hold {"drafts":[]}. Those are the same values the portal test already expects for the same choice.

For the cancelled restore row, the new test places a backup file first, opens the panel and passes an empty QUrl to importFinished. The panel has to close, the status and the error have to stay empty, and the host's list of calls has to stay empty too. Nothing changes that could be awaited, so I use the same 50 ms wait as the existing cancelled restore, which gives a wrongly started one time to show. A cancelled backup differs in one respect: the host has already been asked for its document before the panel opens, so its calls hold "backup" and no file may exist.

The state of the file on disk needs care, because the rows share one path. A backup has to start with no file there, otherwise leftovers from an earlier row could satisfy the content check. A restore has to start with one there, because these tests no longer run a backup immediately before it. A small helper, stageBackup, handles both cases and reports whether it succeeded. The existing portal test uses it for its initial removal, and a failed removal becomes a visible failure there instead of being ignored.

The recovery test takes the chooser away, lets the application's own dialog open, closes it without a choice and gives the chooser back. The next attempt has to reach the portal: exactly one recorded request, SaveFile for a backup and OpenFile for the other two. The answer then has to take effect, as one attachment on the draft or as the section's status text. It runs with the same six rows as the opening test, so its data function simply calls the other one.

For attachments, I make the second attempt through chooseAttachments and not with another mouse click. The dialog that has just been rejected may still cover part of the window for a moment, and a click that lands on it would make the test unreliable without saying anything about the portal. The first attempt still goes through the real button, so the button's wiring remains covered.

In that recovery test the guard has to be dismissed just before the chooser is given back explicitly. Otherwise the name would be registered again when the function leaves. The explicit call is checked with QVERIFY, because every later expectation in the test depends on it. Before that point I also compare the number of requests with 0, so the single request counted afterwards can come only from the second attempt.

In the opening test I sharpen the section's part a little: both flags are compared, so a backup must not open the restore panel, nor the reverse. The comment there speaks of two backup rows, which is no longer true with six rows, so I reword it. The opening comment of the file also describes only a bus without a portal and has to mention the refused chooser and the return to the desktop. No existing expectation is dropped.

@@ -1,8 +1,9 @@
 // The files of compose and of the draft recovery section are chosen with the desktop's file
 // chooser portal, here a fake one on the test's private session bus: what each request carries
 // (open or save, the Documents folder, the name, several files or one) is read on the portal's
-// side, and its answer reaches the draft or the backup. Without a portal on the bus, each opens
-// the application's own dialog instead.
+// side, and its answer reaches the draft or the backup. Without a portal on the bus, or with one
+// that has no file chooser, each opens the application's own dialog instead. The section's own
+// panels are followed to their end, and the desktop is asked again once its chooser is back.
 #include "ComposeWindowFixture.h"
 #include "FakeComposeWorkspace.h"
 #include "FakeDesktopPortal.h"
@@ -34,6 +35,53 @@
 QByteArray portalFolder(const QString &folder)
 {
     return QByteArray(QFile::encodeName(folder) + '\0');
+}
+
+// The backup as the fake export host hands it out.
+QByteArray backupContents()
+{
+    return "{\"drafts\":[]}"_ba;
+}
+
+// Everything the file holds; empty where it cannot be opened, which no backup is.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The rows share one path, so each states what it starts from: a backup file that is there to be
+// restored, or none at all.
+bool stageBackup(const QString &path, bool exists)
+{
+    QFile::remove(path);
+    if (!exists)
+        return !QFile::exists(path);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(backupContents()) == backupContents().size();
+}
+
+// The three steps of the section that differ between a "backup" and a "restore" row: the start,
+// the flag of its own panel, and the end of that panel (an empty URL is a cancel).
+void startChoice(EmailDraftExportSettingsViewModel &section, const QString &dialog)
+{
+    if (dialog == u"backup")
+        section.prepare(true);
+    else
+        section.chooseBackup();
+}
+
+bool presentsPanel(const EmailDraftExportSettingsViewModel &section, const QString &dialog)
+{
+    return dialog == u"backup" ? section.presentsExporter() : section.presentsImporter();
+}
+
+void endPanel(EmailDraftExportSettingsViewModel &section, const QString &dialog, const QUrl &file)
+{
+    if (dialog == u"backup")
+        section.exportFinished(file);
+    else
+        section.importFinished(file);
 }
 
 } // namespace
@@ -56,10 +104,16 @@
     void draftBackupIsSavedAndRestoredThroughTheDesktop();
     void withoutAPortalTheAppsOwnDialogOpens_data();
     void withoutAPortalTheAppsOwnDialogOpens();
+    void theSectionsOwnPanelEndsTheWork_data();
+    void theSectionsOwnPanelEndsTheWork();
+    void theDesktopIsAskedAgainOnceItsChooserIsBack_data();
+    void theDesktopIsAskedAgainOnceItsChooserIsBack();
 
 private:
     void openComposer();
     void clickAttach();
+    bool takeChooserAway(bool portalStays);
+    bool giveChooserBack(bool portalStays);
 
     FakeDesktopPortal m_portal;
     // QDBusConnection has no default constructor, so the member starts as a handle with no bus
@@ -116,6 +170,7 @@
     m_portal.requests.clear();
     m_portal.answers.clear();
     m_portal.chosenUris.clear();
+    m_portal.missingInterfaces.clear();
 }
 
 void TstEmailDesktopFileDialogs::cleanup()
@@ -152,6 +207,27 @@
     QVERIFY(attach && attach->isVisible());
     const QPointF centre = attach->mapToScene(QPointF(attach->width() / 2, attach->height() / 2));
     QTest::mouseClick(m_window.get(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+}
+
+// A desktop lacks the file chooser in one of two ways. Either nobody owns the portal's name on the
+// bus, or the portal stays there and refuses the calls to this one interface.
+bool TstEmailDesktopFileDialogs::takeChooserAway(bool portalStays)
+{
+    if (portalStays) {
+        m_portal.missingInterfaces = QStringList{FakeDesktopPortal::fileChooser};
+        return true;
+    }
+    return m_portalBus.unregisterService(FakeDesktopPortal::service);
+}
+
+// Undoes takeChooserAway when given the same argument.
+bool TstEmailDesktopFileDialogs::giveChooserBack(bool portalStays)
+{
+    if (portalStays) {
+        m_portal.missingInterfaces.clear();
+        return true;
+    }
+    return m_portalBus.registerService(FakeDesktopPortal::service);
 }
 
 // The answer is the portal's response code: 0 for a completed choice, 1 for a cancel by the user.
@@ -217,7 +293,7 @@
     const QString path = m_documents + u"/picked-backup.json"_s;
     // The "chosen" row leaves its file behind and the "cancelled" row, using the same path, checks
     // that none exists.
-    QFile::remove(path);
+    QVERIFY(stageBackup(path, false));
     m_portal.answers.insert(u"SaveFile"_s, answer);
     m_portal.answers.insert(u"OpenFile"_s, answer);
     // Save and restore get the same file, so the restore opens what the backup just wrote. The
@@ -239,9 +315,7 @@
     QVERIFY(!section.presentsExporter());
     if (answer == 0) {
         QTRY_COMPARE(section.status(), u"Exported 1 unsent drafts. Your drafts are unchanged."_s);
-        QFile written(path);
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QCOMPARE(written.readAll(), "{\"drafts\":[]}"_ba);
+        QCOMPARE(contentsOf(path), backupContents());
     } else {
         QTRY_COMPARE(section.status(), QString());
         QVERIFY(!QFile::exists(path));
@@ -276,18 +350,23 @@
 void TstEmailDesktopFileDialogs::withoutAPortalTheAppsOwnDialogOpens_data()
 {
     QTest::addColumn<QString>("dialog");
-    QTest::newRow("attachments") << u"attachments"_s;
-    QTest::newRow("draft backup") << u"backup"_s;
-    QTest::newRow("draft restore") << u"restore"_s;
+    QTest::addColumn<bool>("portalStays");
+    QTest::newRow("attachments") << u"attachments"_s << false;
+    QTest::newRow("draft backup") << u"backup"_s << false;
+    QTest::newRow("draft restore") << u"restore"_s << false;
+    QTest::newRow("attachments, chooser refused") << u"attachments"_s << true;
+    QTest::newRow("draft backup, chooser refused") << u"backup"_s << true;
+    QTest::newRow("draft restore, chooser refused") << u"restore"_s << true;
 }
 
 void TstEmailDesktopFileDialogs::withoutAPortalTheAppsOwnDialogOpens()
 {
     QFETCH(QString, dialog);
-    QVERIFY(m_portalBus.unregisterService(FakeDesktopPortal::service));
-    // Takes the name back however the function ends, including a return from a failed check.
+    QFETCH(bool, portalStays);
+    QVERIFY(takeChooserAway(portalStays));
+    // Gives the chooser back however the function ends, including a return from a failed check.
     // Without it the rows and tests that follow would find no portal.
-    const auto back = qScopeGuard([this] { m_portalBus.registerService(FakeDesktopPortal::service); });
+    const auto back = qScopeGuard([this, portalStays] { giveChooserBack(portalStays); });
     const QUrl documents = QUrl::fromLocalFile(m_documents);
     if (dialog == u"attachments") {
         openComposer();
@@ -304,21 +383,129 @@
         QTRY_VERIFY(!m_composer->isImporterPresented());
         QCOMPARE(m_composer->attachments()->count(), 0);
     } else {
-        // The two backup rows have no window, so the section's flags stand for the dialog:
+        // The backup and restore rows have no window, so the section's flags stand for the dialog:
         // presentsExporter for a backup, presentsImporter for a restore, with one folder property
         // for both.
         FakeExportHost host;
         EmailDraftExportSettingsViewModel section(&host);
-        if (dialog == u"backup") {
-            section.prepare(true);
-            QTRY_VERIFY(section.presentsExporter());
-        } else {
-            section.chooseBackup();
-            QTRY_VERIFY(section.presentsImporter());
-        }
+        startChoice(section, dialog);
+        QTRY_VERIFY(presentsPanel(section, dialog));
+        // Only the panel that was asked for is open.
+        QCOMPARE(section.presentsExporter(), dialog == u"backup");
+        QCOMPARE(section.presentsImporter(), dialog == u"restore");
         QCOMPARE(section.dialogFolder(), documents);
     }
     QCOMPARE(m_portal.requests.size(), 0);
+}
+
+void TstEmailDesktopFileDialogs::theSectionsOwnPanelEndsTheWork_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<bool>("chosen");
+    QTest::newRow("backup chosen") << u"backup"_s << true;
+    QTest::newRow("backup cancelled") << u"backup"_s << false;
+    QTest::newRow("restore chosen") << u"restore"_s << true;
+    QTest::newRow("restore cancelled") << u"restore"_s << false;
+}
+
+void TstEmailDesktopFileDialogs::theSectionsOwnPanelEndsTheWork()
+{
+    QFETCH(QString, dialog);
+    QFETCH(bool, chosen);
+    const bool saves = dialog == u"backup";
+    const QString path = m_documents + u"/picked-backup.json"_s;
+    QVERIFY(stageBackup(path, !saves));
+    QVERIFY(takeChooserAway(false));
+    const auto back = qScopeGuard([this] { giveChooserBack(false); });
+    FakeExportHost host;
+    EmailDraftExportSettingsViewModel section(&host);
+
+    startChoice(section, dialog);
+    QTRY_VERIFY(presentsPanel(section, dialog));
+    // The document of a backup is made before the panel opens; a restore has touched nothing yet.
+    const QStringList started = saves ? QStringList{u"backup"_s} : QStringList();
+    QCOMPARE(host.calls, started);
+    QCOMPARE(QFile::exists(path), !saves);
+
+    endPanel(section, dialog, chosen ? QUrl::fromLocalFile(path) : QUrl());
+    QTRY_VERIFY(!presentsPanel(section, dialog));
+    if (chosen) {
+        // The same results as for a file chosen with the desktop.
+        QTRY_COMPARE(section.status(),
+                     saves ? u"Exported 1 unsent drafts. Your drafts are unchanged."_s
+                           : u"Restored 2 drafts. Preserved 1 existing drafts."_s);
+        QCOMPARE(host.calls, saves ? started : QStringList{u"restore picked-backup.json"_s});
+        QCOMPARE(contentsOf(path), backupContents());
+    } else {
+        // As with the desktop's cancel, work that was wrongly started gets 50 ms to show up.
+        QTest::qWait(50);
+        QCOMPARE(section.status(), QString());
+        QCOMPARE(host.calls, started);
+        QCOMPARE(QFile::exists(path), !saves);
+    }
+    QTRY_VERIFY(!section.preparing());
+    QCOMPARE(section.error(), QString());
+    QCOMPARE(m_portal.requests.size(), 0);
+}
+
+// The same dialogs and the same two ways of lacking the chooser as for the opening.
+void TstEmailDesktopFileDialogs::theDesktopIsAskedAgainOnceItsChooserIsBack_data()
+{
+    withoutAPortalTheAppsOwnDialogOpens_data();
+}
+
+void TstEmailDesktopFileDialogs::theDesktopIsAskedAgainOnceItsChooserIsBack()
+{
+    QFETCH(QString, dialog);
+    QFETCH(bool, portalStays);
+    QVERIFY(takeChooserAway(portalStays));
+    // Covers a check that fails early; dismissed where the test gives the chooser back itself.
+    auto back = qScopeGuard([this, portalStays] { giveChooserBack(portalStays); });
+    if (dialog == u"attachments") {
+        m_portal.chosenUris = QStringList{QUrl::fromLocalFile(m_documents + u"/agenda.pdf"_s).toString()};
+        openComposer();
+        if (QTest::currentTestFailed())
+            return;
+        clickAttach();
+        QTRY_VERIFY(m_composer->isImporterPresented());
+        QObject *importer = m_window->findChild<QObject *>(u"composer.importer"_s);
+        QVERIFY(importer);
+        QTRY_COMPARE(importer->property("visible").toBool(), true);
+        QVERIFY(QMetaObject::invokeMethod(importer, "reject"));
+        QTRY_VERIFY(!m_composer->isImporterPresented());
+        QCOMPARE(m_portal.requests.size(), 0);
+
+        back.dismiss();
+        QVERIFY(giveChooserBack(portalStays));
+        // Not a second click: the dialog just closed may still cover the button for a moment.
+        m_composer->chooseAttachments();
+        QTRY_COMPARE(m_portal.requests.size(), 1);
+        QCOMPARE(m_portal.requests.first().method, u"OpenFile"_s);
+        QTRY_COMPARE(m_composer->attachments()->count(), 1);
+        QVERIFY(!m_composer->isImporterPresented());
+    } else {
+        const bool saves = dialog == u"backup";
+        const QString path = m_documents + u"/picked-backup.json"_s;
+        QVERIFY(stageBackup(path, !saves));
+        m_portal.chosenUris = QStringList{QUrl::fromLocalFile(path).toString()};
+        FakeExportHost host;
+        EmailDraftExportSettingsViewModel section(&host);
+        startChoice(section, dialog);
+        QTRY_VERIFY(presentsPanel(section, dialog));
+        endPanel(section, dialog, QUrl());
+        QTRY_VERIFY(!presentsPanel(section, dialog));
+        QCOMPARE(m_portal.requests.size(), 0);
+
+        back.dismiss();
+        QVERIFY(giveChooserBack(portalStays));
+        startChoice(section, dialog);
+        QTRY_COMPARE(m_portal.requests.size(), 1);
+        QCOMPARE(m_portal.requests.first().method, saves ? u"SaveFile"_s : u"OpenFile"_s);
+        QTRY_COMPARE(section.status(),
+                     saves ? u"Exported 1 unsent drafts. Your drafts are unchanged."_s
+                           : u"Restored 2 drafts. Preserved 1 existing drafts."_s);
+        QVERIFY(!presentsPanel(section, dialog));
+    }
 }
 
 QTEST_MAIN(TstEmailDesktopFileDialogs)
